The comparison of a kept `RulesCore` with one-off evaluations runs on the stored board's cells only, so it never shows what happens when the cells differ from one pass to the next. The core works out the cells' part of the links once per set of tiles, and a stale set would give wrong links without any test noticing. Please also cover a core whose cells change between passes, including a change that keeps the number of cells and one that makes the board smaller. Results should hold one entry per island after every pass. The existing check on the stored cells must stay as thorough as it is.

The present test keeps one `RulesCore` and feeds it 60 seeds times eight `Stray` values, comparing each result with a fresh `Evaluate(board)`. Every one of those boards comes from `RandomStoredBoard`, which always sets `board.tiles` to `test::StoredBoardTiles()`. The islands vary a good deal, but the cells are identical in all 480 passes.

That matters because the cells are exactly what the core remembers. `src/rules/evaluate.h` says the cells' part of the links is worked out once per set of tiles, and `NeighbourLinker` keeps the tiles and the rings around them between calls. If the linker failed to notice a new set, or noticed it only when the number of tiles changed, the present test would still pass. I have no sign that the core does this wrong, so the need is for coverage and not for a repair.

The generator therefore has to take its cells from the caller. I rename it to `RandomBoard` and give it a `cells` parameter, and the rest of the generation stays as it is. For the stored cells, a given seed and stray still produce the same board as today. The comment on `Stray` mentions the stored cells, so it has to become general too.

For the comparison itself, I could write a second test with its own loop, but that would duplicate the whole list of field checks, and the two copies could drift apart. Moving the checks for a single board into a helper would work, although a fatal assertion there returns only from the helper, so each call in the loop would need extra handling to stop at the first mismatch. I prefer to turn the whole loop into `ComparePassAfterPass`, which takes a list of cell sets. An assertion failure then still ends the run, and each test becomes a statement of which cells it uses.

The helper takes the next set on every pass and not on every seed. With three sets and eight strays, each stray meets every set over the seeds, and nearly every pass follows a change of cells. For example, seed 0 with `Stray::None` is pass 0 and uses set 0, `Stray::Twin` is pass 1 and uses set 1, and `Stray::Held` is pass 2 and uses set 2. Today all three of those boards have the stored cells. Within one seed the set changes every time, while the last pass of seed 0 and the first pass of seed 1 are passes 7 and 8, which use sets 1 and 2. When the list has a single set, the index is always 0, so the existing test keeps its 480 passes on the stored cells.

The three sets are chosen for what they can catch. The stored cells listed backwards have the same count and the same coordinates, but other indices: the tile at index 0 of the 73 moves to index 72. A core that compared only sizes would report old indices in `neighbourHexes`, and the comparison with `once` would fail. The radius-4 hexagon has 61 cells, so moving to it shrinks the board, and returning to the stored cells enlarges it again. The three islands of the palette cases stand from column 10 onwards, which is outside the hexagon as well, so the explicit check that island 0 has island 5 beside it should hold on all three sets.

A shrinking board raises one more question. The field checks run over `board.islands`, so surplus entries left from a larger board would go unseen today. `Evaluation` promises one entry per island in each list, so I check the sizes of `links`, `chains`, `production` and `routes` before the loop. This also protects the indexing inside the loop if a list were too short.

Finally, a failure has to say which cells were in use, because the seed and the stray no longer make that obvious. I add the index of the set to the `SCOPED_TRACE` message. The test on the stored cells keeps its name, and the new one sits next to it with the three sets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "board_fixture.h"
 #include "rules/evaluate.h"
@@ -9,8 +10,7 @@
 namespace tl::rules {
 namespace {
 
-// How a random board on the stored cells strays from the plain case the kept core takes its
-// quick way on.
+// How a random board strays from the plain case the kept core takes its quick way on.
 enum class Stray { None, Twin, Held, OffBoard, Jitter, NoTile, Palettes, PalettesSideBySide };
 
 // Moves three islands off the board onto cells no tile has, as the palettes' islands stand:
@@ -25,12 +25,12 @@
   }
 }
 
-// Islands of random types on random cells of the stored board, in shuffled list order, with one
-// island (three for the palettes) standing as `stray` says.
-BoardSnapshot RandomStoredBoard(uint32_t seed, Stray stray) {
+// Islands of random types on random ones of `cells`, in shuffled list order, with one island
+// (three for the palettes) standing as `stray` says.
+BoardSnapshot RandomBoard(const std::vector<SnapshotTile>& cells, uint32_t seed, Stray stray) {
   std::mt19937 rng(seed);
   BoardSnapshot board;
-  board.tiles = test::StoredBoardTiles();
+  board.tiles = cells;
   std::uniform_int_distribution<int> type(1, static_cast<int>(IslandType::City));
   for (const SnapshotTile& tile : board.tiles) {
     if (std::bernoulli_distribution(0.7)(rng))
@@ -73,22 +73,31 @@
   return board;
 }
 
-// A core kept from pass to pass (which works out the cells' rings once and takes its quick way
-// on plain boards) gives what a one-off evaluation gives, board after board of one set of cells.
-TEST(KeptCoreTest, PassAfterPassMatchesAOneOffEvaluation) {
+// Checks that a core kept from pass to pass (which works out the cells' rings once per set of
+// cells and takes its quick way on plain boards) gives what a one-off evaluation gives, board
+// after board, each pass on the next of `cellSets` in turn.
+void ComparePassAfterPass(const std::vector<std::vector<SnapshotTile>>& cellSets) {
   RulesCore core;
+  size_t pass = 0;
   for (uint32_t seed = 0; seed < 60; ++seed) {
     for (Stray stray : {Stray::None, Stray::Twin, Stray::Held, Stray::OffBoard, Stray::Jitter,
                         Stray::NoTile, Stray::Palettes, Stray::PalettesSideBySide}) {
-      const BoardSnapshot board = RandomStoredBoard(seed, stray);
+      const size_t cells = pass++ % cellSets.size();
+      const BoardSnapshot board = RandomBoard(cellSets[cells], seed, stray);
       const Evaluation once = Evaluate(board);
       const Evaluation& kept = core.Evaluate(board);
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " stray " << static_cast<int>(stray));
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " stray " << static_cast<int>(stray)
+                                      << " cells " << cells);
       if (stray == Stray::PalettesSideBySide) {
         const SideSlots& beside = kept.links[0].neighbourIslands;
         ASSERT_NE(std::find(beside.begin(), beside.end(), 5), beside.end());
       }
       ASSERT_EQ(kept.totals, once.totals);
+      // Nothing is left over from a larger board of an earlier pass.
+      ASSERT_EQ(kept.links.size(), board.islands.size());
+      ASSERT_EQ(kept.chains.size(), board.islands.size());
+      ASSERT_EQ(kept.production.size(), board.islands.size());
+      ASSERT_EQ(kept.routes.size(), board.islands.size());
       for (size_t i = 0; i < board.islands.size(); ++i) {
         ASSERT_EQ(kept.links[i].neighbourIslands, once.links[i].neighbourIslands) << i;
         ASSERT_EQ(kept.links[i].neighbourIslands2, once.links[i].neighbourIslands2) << i;
@@ -106,5 +115,18 @@
   }
 }
 
+// Every pass on the same cells, as in play.
+TEST(KeptCoreTest, PassAfterPassMatchesAOneOffEvaluation) {
+  ComparePassAfterPass({test::StoredBoardTiles()});
+}
+
+// The cells change between passes: to the same cells under other indices, then to a smaller
+// board, then back to the stored one.
+TEST(KeptCoreTest, ChangingCellsMatchesAOneOffEvaluation) {
+  const std::vector<SnapshotTile> stored = test::StoredBoardTiles();
+  const std::vector<SnapshotTile> backwards(stored.rbegin(), stored.rend());
+  ComparePassAfterPass({stored, backwards, test::HexagonTiles(4)});
+}
+
 }  // namespace
 }  // namespace tl::rules
